The tests for switching the player window between its small and normal layouts check very little after the switch. They look at the window width, the visibility of some widgets, the focus and the list's position. A button or the title label left at its old place would go unnoticed. The test for unusual `mini` values is just as thin.

After a settings reload, and for those unusual values, the window should be checked as thoroughly as a freshly built one: client area, widget places, sizes, visibility and button details. The switch should be covered in both directions for every font row.

The layout tests are uneven. `WidgetsStandWhereTheTableSays` compares a newly made window with the whole layout table: client area, position, size and visibility of each widget, and the text, decoration and shortcut of each button. `SwitchingMiniReappliesTheLayout`, which covers the more delicate path, looks at only a handful of values after each call to `loadconf()`.

After the switch to normal, the present lines check that the client width is 580, that five labels and the list are visible, and that the list has the focus. After the switch back, they check that the width is 310, that `lbArtist` and the list are hidden, that `bNext` still has the focus, and that the list stands at (10, 10). No button position is checked after either switch, and neither is the title label.

Those are the widgets a switch really moves. In the layout tables `bPrev` stands at (280, 220) in the normal layout and at (10, 50) in the small one, and `lbTitle` goes from x 280 to x 10. The list, by contrast, stands at (10, 10) in both, so the one position check in the present test compares a value that is the same before and after. It cannot show that anything was moved.

Here is an example. Suppose `loadconf()` resized the window and showed the labels again, but left the buttons where the small layout had put them. The window would be 580 wide with `bPrev` still at (10, 50), on top of the list. The present test passes in that state, because every value it reads is right. With the full comparison, `bPrev` is expected at `ePoint(280, 220)`, is found at (10, 50), and the test fails under the trace of that widget's name.

The complete comparison already exists, but it is written inside the body of the constructor test, where no other test can use it. So I move it into a function, `expectLayout`, which takes the window, a `PlayerLayout` and the row height. The alternative is to add a few position checks for the buttons to the switch test. That would copy numbers that already stand in the table, and it would leave the next gap for somebody else to find.

The focus cannot go into the shared function. The table gives the focus at first display, which is `bPlay` in both layouts, while the present switch test expects the list to have it after a change to normal. I therefore keep the focus comparison in the constructor test, in a short loop over the table, and let each switching test state its own expectation. The loop still compares two truth values, so it still catches a widget that has the focus although the table does not give it.

One detail of moving the checks needs care. `ASSERT_NE(widget, nullptr)` returns only from the function that contains it, so inside a helper it would no longer end the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: an unknown widget name stops the test. It also means that the focus loop runs only after every name has been resolved.

Failure messages need some thought too, because the switch test now runs the same comparison twice on one window. The function opens a trace with the layout's `mini` value, and inside the loop it keeps the trace with the widget's name. A failure then says which layout was expected and which widget is wrong, without extra labels at the calls.

The row height has to be passed in, since it depends on the font. The parameterised tests take it from their `FontRow`. The other tests set no font size, and the host is reset to font size 20 before each case, which is the second entry of `kFontRows`, with a row height of 30. I name that value once and guard it with a `static_assert` on the font size, so that reordering the rows breaks the build instead of producing puzzling height failures. Reading `w->fontsize` and working out the height from it would be weaker, because the expectation would then rest on the program under test.

With that in place, covering the switch for every font is cheap. The `Layout` fixture already pairs each layout with each font row, so a second `TEST_P` can use the parameter as the layout to switch to and build the window in the other one. Two layouts and three font rows give six cases, and both directions are included. Before it changes the settings, the test asserts that the window has the other layout's width, so that a case cannot pass without a switch having taken place.

The focus rule in that test follows what the present switch test states: the normal layout gives the focus to its list, and the small one leaves it alone. I record the focused widget before `loadconf()` and expect either that widget or the list. The existing test stays useful beside it, because it takes a single window there and back and moves the focus to `bNext` first. That makes any focus change by the small layout easier to notice.

`OtherMiniValuesGiveTheNormalLayout` has the same weakness in a smaller form. For "", "yes" and "1 " it checks the width 580, the visibility of `lbTime` and the hidden list. The client area's position and height go unchecked, and so do the buttons. The normal table applies to these values with one exception, the list, which the scan shows only for `mini` "0". I copy the normal layout, mark its list as not shown, and compare against the copy. The separate check of the list stays, because its message explains why it is hidden.

Checks that the table comparison repeats can go from the switch test: the two widths after the switches, the visibility loop with its casts, the two hidden widgets and the list position. Each of these values stands in the table for the layout concerned, so nothing is loosened. The first `ASSERT_EQ` on the width 310 stays, since it establishes the starting state.

I expect all of this to hold with the player as it is, because the layout seems to be a function of the settings and the font size alone, and `loadconf()` probably applies it in the same way for the constructor and for a reload. I leave out the visibility of the window itself after a reload, which the present tests state only for the constructor. What the tests should pin down is simple: apart from the focus, a window that reaches a layout by a switch matches the same table as one built in it.

@@ -1,4 +1,5 @@
-// The player window's layout in both sizes, and its switch after the settings change.
+// The player window's layout in both sizes, and its switch after the settings change. A window that
+// was switched is held to the same table as one built in that layout.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +27,8 @@
 namespace {
 
 using testing_support::kFontRows;
+using testing_support::kNormalLayout;
+using testing_support::kSmallLayout;
 using testing_support::PlacedWidget;
 using testing_support::PlayerLayout;
 
@@ -45,39 +48,27 @@
     return nullptr;
 }
 
-// PlayerTest is already a complete fixture, so only the parameter interface is mixed in. A
-// parameter is one layout paired with one font row.
-class Layout : public testing_support::PlayerTest,
-               public ::testing::WithParamInterface<std::tuple<PlayerLayout, testing_support::FontRow>> {};
+// Row height at font size 20, which every case starts with unless it sets another.
+constexpr int kStartRowHeight = kFontRows[1].rowHeight;
+static_assert(kFontRows[1].fontSize == 20, "the second font row is the start size");
 
-TEST_P(Layout, WidgetsStandWhereTheTableSays) {
-    const PlayerLayout& layout = std::get<0>(GetParam());
-    const testing_support::FontRow font = std::get<1>(GetParam());
-    // Font size and settings must be in place before the player is made, because the checks look
-    // at the window as its constructor left it.
-    testing_support::setFontSize(font.fontSize);
-    writeSettings(layout.mini, "0", musicDir());
-    auto w = makePlayer();
-
-    const eRect client = w->getClientRect();
+// Checks the client area and every widget against one layout of the table. The focus is left to
+// the caller, because the table gives it for the first display only. An unknown widget name is a
+// fatal failure, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void expectLayout(vorbisplay& w, const PlayerLayout& layout, int rowHeight) {
+    SCOPED_TRACE(std::string("layout mini=") + layout.mini);
+    const eRect client = w.getClientRect();
     EXPECT_EQ((std::vector<int>{client.left(), client.top(), client.width(), client.height()}),
               (std::vector<int>{layout.client.x, layout.client.y, layout.client.w, layout.client.h}));
-    EXPECT_EQ(w->getText(), " Tonfara");
-    EXPECT_FALSE(w->isVisible()) << "the constructor does not show the window";
-    EXPECT_EQ(w->fontsize, font.fontSize);
-
     for (const PlacedWidget& p : layout.widgets) {
         SCOPED_TRACE(p.name);
-        eWidget* const widget = field(*w, p.name);
+        eWidget* const widget = field(w, p.name);
         ASSERT_NE(widget, nullptr);
         // The list keeps one height for all fonts, while the other widgets are one font row high.
-        const int height = std::string(p.name) == "list" ? testing_support::kListHeight : font.rowHeight;
+        const int height = std::string(p.name) == "list" ? testing_support::kListHeight : rowHeight;
         EXPECT_EQ(widget->getPosition(), ePoint(p.x, p.y));
         EXPECT_EQ(widget->getSize(), eSize(p.w, height));
         EXPECT_EQ(widget->isVisible(), p.shown);
-        // Comparing the two truth values also catches a widget that has the focus although the
-        // table does not give it.
-        EXPECT_EQ(w->getFocus() == widget, p.focus);
         // Labels and the list fail this cast and skip the button checks.
         if (auto* button = dynamic_cast<eButton*>(widget)) {
             EXPECT_EQ(button->getText(), p.text);
@@ -91,14 +82,59 @@
             }
         }
     }
+}
+
+// PlayerTest is already a complete fixture, so only the parameter interface is mixed in. A
+// parameter is one layout paired with one font row; the layout is the one the window ends up in.
+class Layout : public testing_support::PlayerTest,
+               public ::testing::WithParamInterface<std::tuple<PlayerLayout, testing_support::FontRow>> {};
+
+TEST_P(Layout, WidgetsStandWhereTheTableSays) {
+    const PlayerLayout& layout = std::get<0>(GetParam());
+    const testing_support::FontRow font = std::get<1>(GetParam());
+    // Font size and settings must be in place before the player is made, because the checks look
+    // at the window as its constructor left it.
+    testing_support::setFontSize(font.fontSize);
+    writeSettings(layout.mini, "0", musicDir());
+    auto w = makePlayer();
+
+    ASSERT_NO_FATAL_FAILURE(expectLayout(*w, layout, font.rowHeight));
+    EXPECT_EQ(w->getText(), " Tonfara");
+    EXPECT_FALSE(w->isVisible()) << "the constructor does not show the window";
+    EXPECT_EQ(w->fontsize, font.fontSize);
+
+    for (const PlacedWidget& p : layout.widgets) {
+        SCOPED_TRACE(p.name);
+        // Comparing the two truth values also catches a widget that has the focus although the
+        // table does not give it.
+        EXPECT_EQ(w->getFocus() == field(*w, p.name), p.focus);
+    }
     EXPECT_TRUE(w->list->hasDeco());
     EXPECT_EQ(w->list->getFlags(), 2);
     EXPECT_EQ(w->list->getItemHeight(), eListBoxEntryText::getEntryHeight());
 }
 
+// Builds the window in the other layout and reaches the parameter's layout through loadconf().
+TEST_P(Layout, SwitchingGivesTheSameTable) {
+    const PlayerLayout& layout = std::get<0>(GetParam());
+    const testing_support::FontRow font = std::get<1>(GetParam());
+    const bool toSmall = layout.mini[0] == '1';
+    const PlayerLayout& other = toSmall ? kNormalLayout : kSmallLayout;
+    testing_support::setFontSize(font.fontSize);
+    writeSettings(other.mini, "0", musicDir());
+    auto w = makePlayer();
+    ASSERT_EQ(w->getClientRect().width(), other.client.w);
+    eWidget* const focusBefore = w->getFocus();
+
+    writeSettings(layout.mini, "0", musicDir());
+    w->loadconf();
+    ASSERT_NO_FATAL_FAILURE(expectLayout(*w, layout, font.rowHeight));
+    // The normal layout gives the focus to its list, the small one leaves it where it was.
+    EXPECT_EQ(w->getFocus(), toSmall ? focusBefore : w->list);
+}
+
 INSTANTIATE_TEST_SUITE_P(LayoutsAndFontSizes, Layout,
-                         ::testing::Combine(::testing::Values(testing_support::kNormalLayout,
-                                                              testing_support::kSmallLayout),
+                         ::testing::Combine(::testing::Values(kNormalLayout, kSmallLayout),
                                             ::testing::ValuesIn(kFontRows)),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores and must
@@ -111,18 +147,21 @@
 // Only the exact value "1" selects the small layout: even "1 " with a trailing blank gives the
 // window 580 wide.
 TEST_F(LayoutChoice, OtherMiniValuesGiveTheNormalLayout) {
+    // The list is the one widget that differs from the normal table: it stays hidden.
+    PlayerLayout listHidden = kNormalLayout;
+    for (PlacedWidget& p : listHidden.widgets)
+        if (std::string(p.name) == "list") p.shown = false;
     for (const char* miniValue : {"", "yes", "1 "}) {
         SCOPED_TRACE(miniValue);
         writeSettings(miniValue, "0", musicDir());
         auto w = makePlayer();
-        EXPECT_EQ(w->getClientRect().width(), 580);
-        EXPECT_TRUE(w->lbTime->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectLayout(*w, listHidden, kStartRowHeight));
         EXPECT_FALSE(w->list->isVisible()) << "the scan shows the list only for mini \"0\"";
     }
 }
 
 // Switches one living window from small to normal and back, so whatever a layout hides, the other
-// has to show again.
+// has to show again, and whatever it moves, the other has to put back.
 TEST_F(LayoutChoice, SwitchingMiniReappliesTheLayout) {
     writeSettings("1", "0", musicDir());
     auto w = makePlayer();
@@ -130,12 +169,7 @@
 
     writeSettings("0", "0", musicDir());
     w->loadconf();
-    EXPECT_EQ(w->getClientRect().width(), 580);
-    // The casts give the braced list a single element type, which the loop needs because the
-    // fields are pointers to different classes.
-    for (eWidget* shown : {(eWidget*)w->lbArtist, (eWidget*)w->lbAlbum, (eWidget*)w->lbRate,
-                           (eWidget*)w->lbChannel, (eWidget*)w->lbTime, (eWidget*)w->list})
-        EXPECT_TRUE(shown->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectLayout(*w, kNormalLayout, kStartRowHeight));
     EXPECT_EQ(w->getFocus(), w->list);
 
     writeSettings("1", "0", musicDir());
@@ -143,12 +177,8 @@
     // focus change by the small layout visible.
     w->setFocus(w->bNext);
     w->loadconf();
-    EXPECT_EQ(w->getClientRect().width(), 310);
-    EXPECT_FALSE(w->lbArtist->isVisible());
-    EXPECT_FALSE(w->list->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectLayout(*w, kSmallLayout, kStartRowHeight));
     EXPECT_EQ(w->getFocus(), w->bNext) << "the small layout leaves the focus alone";
-    // The hidden list is still moved to the small layout's place.
-    EXPECT_EQ(w->list->getPosition(), ePoint(10, 10));
 }
 
 }  // namespace
